Starting or resuming a ride can get stuck when something throws along the way. An error that escapes the start leaves the host marked as starting, so later starts are ignored and a requested sign-out keeps waiting. Such an error should end the start, show its text on the host and let a waiting sign-out proceed, instead of reaching the caller as an exception. Two failures should not cost the athlete the ride: free space that cannot be measured counts as unknown, and a resumed ride whose earlier chart cannot be read continues with an empty one.

The weak point is what happens to the starting flag when a wait throws. In resumeRecovered the host gets setStarting(true), then createSession is awaited, and setStarting(false) comes only after that wait. Nothing around the call catches an exception, so an error from createSession leaves the method with the flag still true. startWorkout has the same shape around attachWorkout: its setStarting(false) stands behind a bare co_await, and a throw skips it.

The consequences last longer than the failed attempt. startWorkout is specified to do nothing at all while a ride is attached or starting, so a host that is stuck in the starting state turns away later starts without a word. signOut only notes the request while a ride is starting, and signOutIfPending carries it out afterwards. If the start never ends, a noted sign-out can stay noted indefinitely. The athlete probably has to restart the program to get out of this.

One source of errors is already covered. The creation of the core sits in a try block whose handler puts the text from SessionModel::describe on the host, logs "start failed" for a new ride and returns normally. That is the right outcome for a failed start, but it applies only to the callOn that runs SessionCore::create. An error thrown by another step of the start passes this handler by. The settings and the database are dereferenced at the beginning of createSession, so reads of stored data are the likely source, although I infer that rather than know it.

I could widen that try block until it covers the whole of createSession. It would still miss attachWorkout and the launch checks, which run before createSession for a new ride. The two methods that set the flag are also the two that must clear it, so they are the natural place to catch. With a handler there, the flag is cleared for any std::exception thrown during the awaited work, whichever step it comes from.

Once both starting methods catch, the handler inside createSession is redundant. Keeping it would mean two places that choose the error text, and they could drift apart. I therefore let createSession throw and say so in its comment. A failed creation keeps its present result: the host shows the described text, has no core attached by this start, and a new ride still logs "start failed" with error.what().

The old handler treats the two kinds of ride differently, because it logs only when resumed is false. I keep that difference by putting the qCCritical call in startWorkout alone. The handler in resumeRecovered shows the text and logs nothing. Both kinds of start share the same text on screen, which is what matters to the athlete.

A scope guard that resets the flag on every exit is another option. It would clear the flag, but the exception would still travel on to the caller and the host would show no text. It would also skip the code after the wait, including the call that carries out a waiting sign-out. Since C++ does not allow co_await inside a catch block, I keep the handlers short and let control fall through to the existing code below them, where waiting is allowed.

The handlers must respect object lifetime. The host can be destroyed during the wait that ends in the exception, so each handler tests the guard QPointer before it calls setErrorText. After the handler the existing test of self and guard runs as it does after a normal return. The comment at that test in startWorkout says neither object is touched before it, which is no longer accurate once a handler may use the guard, so I reword it.

The free-space check deserves a milder answer than a failed start. Its comment says that an unknown amount does not block the start, and the recovery check just above it already lets the athlete ride when the check itself fails. Yet appSupport and availableCapacityMB are called without protection, and m_env.freeBytes is a replaceable function that can throw. I wrap the measurement and leave freeMB empty on an error, so that the existing comparison treats it as unknown. A warning keeps the cause in the log.

Take a freeBytes function that throws std::runtime_error("no device"), assuming availableCapacityMB passes the error on. Under the present lines the exception leaves launchRefusal, passes through startWorkout to its caller, and the host stays marked as starting. Under the new lines freeMB is std::nullopt, the condition freeMB && *freeMB < leastFreeMB is false, and the start goes on. A measured 49 MB still refuses and 50 MB still passes, because the comparison does not change.

The second mild case is the chart of a resumed ride. By the time ChartHistory::recorded runs, the core exists and the ride can be continued. An exception from that reading currently abandons the start and releases the core, only because an earlier stretch of the chart could not be rebuilt. The samples belong to the player, and the chart is a view of them, so the ride should win. I catch the error there, log a warning and leave earlier as the empty vector it starts as.

For that resumed ride the two outcomes differ clearly. If the reading throws today, no core is attached and isStarting stays true. With the catch in place the guard test after the reading still runs, and then the start continues with an empty earlier, which is also the default value of that parameter in SessionModel::attach. The chart then begins with the seconds ridden from now on. When the reading succeeds, earlier receives the same points as before.

Callers notice one difference in the contract: startWorkout and resumeRecovered no longer pass on a std::exception from the start work they await. The setup screen and the workout screen await these methods, and the failure now reaches the athlete through errorText, the channel that refusals and failed creations already use. Neither method returns a value that could report success, so a caller that needs the outcome has hasCore to ask. Every handler names std::exception, as the present ones do, so a thrown object of another type would still escape.

A test can pin the free-space case with an environment whose freeBytes throws: the start should attach a core and isStarting should be false afterwards. For a failed start, a ride whose journal cannot be opened should leave no core, a text in errorText and isStarting false, and a second attempt should be let in. It is also worth requesting a sign-out while such a start is waiting and checking that it is carried out. The chart failure is harder to provoke from outside, so I rely on the narrow catch there.

@@ -84,8 +84,18 @@
     setSidebarPeek(false);
     QPointer<AppModel> self(this);
     QPointer<SessionModel> guard(host);
-    co_await attachWorkout(std::move(launch), *host);
-    // Either object may be gone after the wait, so neither is touched before this test.
+    try {
+        co_await attachWorkout(std::move(launch), *host);
+    } catch (const std::exception &error) {
+        // An error that left this method would leave the host marked as starting, and later starts
+        // would be turned away. The host may have been destroyed during the wait, and then there is
+        // nothing to show the text on.
+        if (guard) {
+            guard->setErrorText(SessionModel::describe(std::current_exception()));
+            qCCritical(runtime::lcSession, "start failed: %s", error.what());
+        }
+    }
+    // Either object may be gone after the wait, so both are tested before work goes on.
     if (!self || !guard)
         co_return;
     host->setStarting(false);
@@ -109,10 +119,16 @@
     } catch (const std::exception &) {
         // A check that fails does not keep the athlete from riding.
     }
-    const auto folder = store::Paths::appSupport(m_athleteId);
-    // A freeBytes function in the environment replaces the default way of measuring.
-    const auto freeMB = m_env.freeBytes ? store::Paths::availableCapacityMB(folder, m_env.freeBytes)
-                                        : store::Paths::availableCapacityMB(folder);
+    std::optional<std::int64_t> freeMB;
+    try {
+        const auto folder = store::Paths::appSupport(m_athleteId);
+        // A freeBytes function in the environment replaces the default way of measuring.
+        freeMB = m_env.freeBytes ? store::Paths::availableCapacityMB(folder, m_env.freeBytes)
+                                 : store::Paths::availableCapacityMB(folder);
+    } catch (const std::exception &error) {
+        // A measurement that fails leaves the amount unknown.
+        qCWarning(runtime::lcSession, "free space not measured: %s", error.what());
+    }
     // An unknown amount does not block the start. With a limit of 50, a reading of 49 MB refuses
     // and 50 MB passes.
     if (freeMB && *freeMB < leastFreeMB)
@@ -136,6 +152,8 @@
 // The caller must have checked m_settings and m_db, which are dereferenced at once: launchRefusal
 // does it for a new ride, resumeRecovered for a resumed one. A value in restore is what makes the
 // ride a resumed one.
+// An error that prevents the ride is not caught here. It reaches startWorkout or resumeRecovered,
+// which show it on the host and end the start.
 QCoro::Task<void> AppModel::createSession(core::TrainerProgram program, std::optional<store::RecoveredRide> restore,
                                           bool isMetabolicVisit, SessionModel &host)
 {
@@ -167,24 +185,13 @@
         .restore = std::move(restore),
         .isMetabolicVisit = isMetabolicVisit,
     };
-    std::shared_ptr<session::SessionCore> core;
-    try {
-        // The core is created through the host's sessionHome. The lambda is mutable because the
-        // options it owns are moved once more, into create.
-        auto creating = runtime::callOn(host.sessionHome(), [options = std::move(options)]() mutable {
-            return session::SessionCore::create(std::move(options));
-        });
-        core = co_await std::move(creating);
-    } catch (const std::exception &error) {
-        if (!guard)
-            co_return;
-        // The host stays without a core, and that is how the two starting methods recognise the
-        // failure after their wait.
-        host.setErrorText(SessionModel::describe(std::current_exception()));
-        if (!resumed)
-            qCCritical(runtime::lcSession, "start failed: %s", error.what());
-        co_return;
-    }
+    // The core is created through the host's sessionHome. The lambda is mutable because the options
+    // it owns are moved once more, into create. When the creation throws, the host stays without a
+    // core, and that is how the two starting methods recognise the failure after their wait.
+    auto creating = runtime::callOn(host.sessionHome(), [options = std::move(options)]() mutable {
+        return session::SessionCore::create(std::move(options));
+    });
+    std::shared_ptr<session::SessionCore> core = co_await std::move(creating);
     if (!guard)
         co_return;
     // A resumed ride's chart goes on from the seconds it had recorded.
@@ -192,10 +199,16 @@
     if (resumed) {
         // The player's state is read through callOn on the core instead of directly. The lambda
         // holds its own shared pointer, so the core lives until the reading is done.
-        auto reading = runtime::callOn(core.get(), [core] {
-            return ChartHistory::recorded(core->player().samples(), core->player().state().elapsed);
-        });
-        earlier = co_await std::move(reading);
+        try {
+            auto reading = runtime::callOn(core.get(), [core] {
+                return ChartHistory::recorded(core->player().samples(), core->player().state().elapsed);
+            });
+            earlier = co_await std::move(reading);
+        } catch (const std::exception &error) {
+            // The chart is only a view of the recorded seconds. Without it the ride still goes on,
+            // and its chart starts empty.
+            qCWarning(runtime::lcSession, "earlier chart not read: %s", error.what());
+        }
         if (!guard)
             co_return;
     }
@@ -254,9 +267,16 @@
     host->setStarting(true);
     QPointer<AppModel> self(this);
     QPointer<SessionModel> guard(host);
-    // Copied first, since ride itself is moved in the same call.
-    core::TrainerProgram program = ride.record.program;
-    co_await createSession(std::move(program), std::move(ride), false, *host);
+    try {
+        // Copied first, since ride itself is moved in the same call.
+        core::TrainerProgram program = ride.record.program;
+        co_await createSession(std::move(program), std::move(ride), false, *host);
+    } catch (const std::exception &) {
+        // As in startWorkout, the error ends here so that the host does not stay marked as
+        // starting. The athlete reads the text on the host, if the host still exists.
+        if (guard)
+            guard->setErrorText(SessionModel::describe(std::current_exception()));
+    }
     if (!self || !guard)
         co_return;
     host->setStarting(false);
